Compressing a source that cannot report its size, such as a handle stream over a pipe, silently gives the compressed form of empty data, so the content is lost without an error. Compress what such a source still delivers, keeping the existing size limit.

In CompressStream a negative n is turned into 0 by `if (n < 0) n = 0;`. According to the stream header, Seek answers -1 when a move is refused, and the base Size is probably built on Seek, so a THandleStream over a pipe most likely ends up with n = -1. From there the function treats the source as empty, although Read would still deliver bytes. The caller gets a well-formed result and has no hint that data is missing.

I could raise EStreamError for a negative size, but that refuses a source whose bytes are perfectly readable, while the contract promises the compressed form of the whole source. Reading until Read moves no more bytes needs no seeking. The place of the clamp is the right spot for it, because sources that report zero or a positive size never enter that branch. The bytes go into the existing `copy` vector, and n and `in` are then set from it.

A source that cannot seek can only give what lies ahead of its current position, so bytes consumed earlier stay out of the result. A caller will also notice that the call now waits until the writing end of a pipe closes. An endless source must not fill memory, so the loop raises the same "Stream too large to compress" error once it holds more than 0xFFFFFFFF bytes. Read answers 0 on failure as well as at the end, so a source that fails at once still counts as empty, and a failure midway looks like the end. The Read interface offers no way to tell these cases apart.

Take a source with Size() of -1 that delivers the five bytes "hello". Today n becomes 0 and those bytes are never read. With the loop, the first Read gives 5, the second gives 0, and n is 5. If the same source delivers nothing, n is 0 both today and afterwards. A test should use a stream that refuses Seek and hands out its data in short reads, then check that decompressing the result returns the same bytes. A length above 65536 would also cover more than one full piece.

@@ -115,6 +115,22 @@
   std::memset(t.entries + kFirstEntry, 0, (t.dirtyEnd - kFirstEntry) * sizeof(Entry));
   t.dirtyEnd = kFirstEntry;
   return t;
+}
+
+// What a stream that cannot tell its size (a pipe) still has to give: read
+// piece by piece until no more bytes move.
+std::vector<uint8_t> ReadToEnd(TStream& source) {
+  constexpr size_t kPiece = 65536;
+  std::vector<uint8_t> bytes;
+  for (;;) {
+    const size_t have = bytes.size();
+    bytes.resize(have + kPiece);
+    const int64_t got = std::max<int64_t>(source.Read(bytes.data() + have, kPiece), 0);
+    bytes.resize(have + static_cast<size_t>(got));
+    if (got == 0) return bytes;
+    if (static_cast<int64_t>(bytes.size()) > INT64_C(0xFFFFFFFF))
+      throw EStreamError("Stream too large to compress");
+  }
 }
 
 // Copies an earlier piece of the output to its end. The pieces never overlap;
@@ -151,7 +167,11 @@
       in = copy.data();
     }
   }
-  if (n < 0) n = 0;
+  if (n < 0) {
+    copy = ReadToEnd(Source);
+    n = static_cast<int64_t>(copy.size());
+    in = copy.data();
+  }
   if (n > INT64_C(0xFFFFFFFF)) throw EStreamError("Stream too large to compress");
 
   // A first guess; the buffer doubles when the data does not shrink.
